A test in another process can only change the running tuner-sim's signal, or unplug and plug the stick. The simulated stick can also misbehave, but nothing outside the process can ask for it, so a client's timeout and error handling goes untested there. The control FIFO should also accept `battery MV on|off`, `silent on|off`, `delay MS`, `status ID STATUS`, `data ID [BYTE ...]`, `data ID default` and `garbage COUNT`. A repeatable `--set LINE` should apply any of these except `garbage`, or `signal`, before the stick is plugged in, and end with the usage text on a bad line. Existing control lines keep working.

The `control` function knows three lines today: `signal CN LEVEL`, `unplug` and `plug`. Anything else reaches its final `else` and returns false. That is enough to show a client a weak signal or a missing stick. It is not enough to show a stick that is present but answers badly, and a client's timeouts and size checks exist for exactly that case.

The simulator itself already has these abilities. `TunerSim` declares `setSilent`, `setResponseDelay`, `setResponseData`, `setResponseStatus`, `sendGarbage` and `setBattery`. A test that links the simulator can call them directly, but a test that starts this program as a separate process cannot. The gap is therefore only in the text commands, and no simulator code has to change.

I considered one command-line option per fault. That would fix each fault for the whole run, whereas the interesting cases are transitions: the stick goes silent in the middle of a session and then recovers. The FIFO already exists for changes at run time, so the new words belong there. `silent off`, `delay 0` and `data ID default` give a test the way back.

The FIFO alone leaves one gap, which is the start. The stick is plugged in before the control thread is created, so a line written to the FIFO may arrive after the host has already opened the stick and sent its first commands. A test of a stick that is silent from the very beginning would then depend on timing. This is why I also want `--set`, which applies its lines before `sim->plugIn()`.

`--set` should use the same words as the FIFO, so both must share one parser. However, not every control line makes sense before the stick is on the bus. `unplug` and `plug` would conflict with the `plugIn` that follows, and garbage sent to a stick that nobody can read from has no clear meaning. I therefore split the parser by kind. `setState` handles lines that set a lasting condition, and `control` handles the one-time events and passes everything else to `setState`.

With that split, `--set "unplug"` is rejected by construction, because `setState` does not know the word. In that case the program prints the offending line and returns `usage()`, which is how other bad arguments already end. An error is better than ignoring the line, since a mistyped fault would otherwise let a test pass against a healthy stick.

For parsing I stay with `std::sscanf` and the trailing `%c` that `signal` already uses to refuse extra text. The on/off words are read with `%7s` into an eight-byte buffer. A longer word is cut after seven characters, its remainder lands in the trailing `%c`, and the conversion count no longer matches. `parseSwitch` then accepts exactly `on` or `off`, so `silent maybe` is refused and does not silently count as off.

Number ranges need care because the setters take narrower or unsigned types. `battery` and `delay` read a signed int and refuse negative values, so -1 cannot turn into a huge voltage. Command ids and statuses are read with `%x`, which accepts both `0x0203` and `203`, and anything above 0xffff is refused before the cast to `uint16_t`. `garbage` takes 1 to 65536 bytes, a bound that keeps one mistyped line from queuing an enormous run.

Response data is the one line of variable length. The format `data %x%n` gives the position just after the id, and the rest of the line goes to `parseBytes`, which reads hex words and refuses any that is not a whole byte. An id with no bytes after it means empty data, which is a useful wrong size in its own right. Restoring the normal data therefore needs its own word, `default`, which passes `std::nullopt`. The optional parameter of `setResponseData` probably exists for exactly that, but I still have to confirm it in the implementation.

Take the line `silent on` as a first example. Under the present code it matches none of the three branches, `control` returns false, and the stick keeps answering. Under the new code `control` finds no event in it and calls `setState`. There `word` becomes "on", `on` becomes true, and `sim.setSilent(true)` runs. `control` returns true, so the line is echoed on stdout like any accepted line, and the test knows that the fault is active.

Take `data 0x0203 01 ff` as a second example. The present code refuses it. The new code reads 0x0203 as the id, leaves " 01 ff" as the rest, and passes the two bytes 0x01 and 0xff to `setResponseData`. The command 0x0203 is the one that asks for the tuner state, so a client expecting the full record now receives two bytes. With `data 0x0203 1ff`, the word is above 0xff, so `parseBytes` returns false and the stick is left as it was.

Existing lines must behave exactly as before. The `signal` branch keeps its format, its range checks and its calls, and only moves under the `setState` name. `unplug` and `plug` keep their exact comparison in `control`. `signal 300 70` still sets `cn` to 300 and `level` to 70, and `signal 300 200` is still refused because 200 is above 127.

The comment at the top is the only manual for these words, so it has to list the new ones and say that ids, statuses and bytes are hexadecimal. The usage text gains `--set`. The includes grow by what the new code uses directly: `<chrono>` for the delay, `<optional>` and `<sstream>` for the response data, and `<vector>` for the byte list and the collected `--set` lines.

A test should start the program with `--set "silent on"`, connect, send a command and see no answer, then write `silent off` to the FIFO, wait for the echo and see an answer to the next command. It should also check that `data 0x0203` yields an empty answer and that `data 0x0203 default` brings the full record back. For refusals, `battery -1 on`, `garbage 0` and `status 10000 1` must produce no echo, and `--set plug` must end the program with exit status 2.

@@ -1,24 +1,35 @@
 // Serves a simulated tuner stick through the loopback bridge, so that the system (or
 // a test in another process) can run without hardware.
 //   tuner-sim [--port N] [--file TS] [--station HZ=TS ...] [--bitrate BPS] [--seed N] [--keep]
-//             [--log FILE] [--live-clock] [--control FIFO]
+//             [--log FILE] [--live-clock] [--control FIFO] [--set LINE ...]
 // The bridge ends when its client goes away, as the stick's own does; with --keep a new bridge
 // then serves the next client on the same port (an application's later tuner sessions).
 // --live-clock: every TOT carries the wall clock (Japan time). --control: lines read from the
 // FIFO (made when missing) change the stick while it runs, each echoed on stdout:
-// "signal CN LEVEL" (the C/N and level its status reports), "unplug", "plug".
+// "signal CN LEVEL" (the C/N and level its status reports), "battery MV on|off" (its voltage and
+// whether it charges), "silent on|off" (answers no command), "delay MS" (answers late),
+// "status ID STATUS" (the status of the answers to a command id), "data ID [BYTE ...]" (the data
+// of those answers, empty without a byte), "data ID default" (the stick's own data again),
+// "garbage COUNT" (bytes without a start code, once), "unplug", "plug".
+// ID, STATUS and BYTE are in hex.
+// --set: one such line, but not garbage, unplug or plug, applied before the stick is plugged in,
+// so that the first command already meets it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "native/control/NativeTransportInterface/NativeTransporterUSB/USBServer.h"
 #include "tuner_sim.h"
@@ -30,13 +41,39 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tuner-sim [--port N] [--file TS] [--station HZ=TS ...] [--bitrate BPS] "
-               "[--seed N] [--log FILE] [--keep] [--live-clock] [--control FIFO]\n");
+               "[--seed N] [--log FILE] [--keep] [--live-clock] [--control FIFO] "
+               "[--set LINE ...]\n");
   return 2;
 }
 
-// One control line; false for a line it does not know.
-bool control(tunersim::TunerSim& sim, const std::string& line) {
-  int cn = 0, level = 0;
+// The most bytes one garbage line sends.
+constexpr int kMaxGarbageLine = 65536;
+
+// Reads "on" or "off"; false for any other word.
+bool parseSwitch(const char* word, bool& on) {
+  on = std::strcmp(word, "on") == 0;
+  return on || std::strcmp(word, "off") == 0;
+}
+
+// Reads bytes in hex with spaces between them; false when a word is not a byte.
+bool parseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xff) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// One line that sets a lasting condition of the stick, plugged in or not; false for a line it
+// does not know, which changes nothing.
+bool setState(tunersim::TunerSim& sim, const std::string& line) {
+  int cn = 0, level = 0, milliVolt = 0, delay = 0, idEnd = 0;
+  unsigned id = 0, status = 0;
+  char word[8] = "";
+  bool on = false;
   char extra = 0;
   if (std::sscanf(line.c_str(), "signal %d %d %c", &cn, &level, &extra) == 2) {
     if (cn < -32768 || cn > 32767 || level < -128 || level > 127) return false;
@@ -44,12 +81,48 @@
     state.cn = static_cast<int16_t>(cn);
     state.level = static_cast<int8_t>(level);
     sim.setTunerState(state);
+  } else if (std::sscanf(line.c_str(), "battery %d %7s %c", &milliVolt, word, &extra) == 2) {
+    if (milliVolt < 0 || !parseSwitch(word, on)) return false;
+    sim.setBattery(static_cast<uint32_t>(milliVolt), on);
+  } else if (std::sscanf(line.c_str(), "silent %7s %c", word, &extra) == 1) {
+    if (!parseSwitch(word, on)) return false;
+    sim.setSilent(on);
+  } else if (std::sscanf(line.c_str(), "delay %d %c", &delay, &extra) == 1) {
+    if (delay < 0) return false;
+    sim.setResponseDelay(std::chrono::milliseconds(delay));
+  } else if (std::sscanf(line.c_str(), "status %x %x %c", &id, &status, &extra) == 2) {
+    if (id > 0xffff || status > 0xffff) return false;
+    sim.setResponseStatus(static_cast<uint16_t>(id), static_cast<uint16_t>(status));
+  } else if (std::sscanf(line.c_str(), "data %x%n", &id, &idEnd) == 1) {
+    if (id > 0xffff) return false;
+    const std::string rest = line.substr(static_cast<size_t>(idEnd));
+    if (rest == " default") {
+      sim.setResponseData(static_cast<uint16_t>(id), std::nullopt);
+    } else {
+      std::vector<uint8_t> bytes;
+      if (!parseBytes(rest, bytes)) return false;
+      sim.setResponseData(static_cast<uint16_t>(id), bytes);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One control line: something that happens to the stick once, or a line of setState. False for
+// a line neither knows.
+bool control(tunersim::TunerSim& sim, const std::string& line) {
+  int count = 0;
+  char extra = 0;
+  if (std::sscanf(line.c_str(), "garbage %d %c", &count, &extra) == 1) {
+    if (count < 1 || count > kMaxGarbageLine) return false;
+    sim.sendGarbage(static_cast<size_t>(count));
   } else if (line == "unplug") {
     sim.unplug();
   } else if (line == "plug") {
     sim.plugIn();
   } else {
-    return false;
+    return setState(sim, line);
   }
   return true;
 }
@@ -94,6 +167,7 @@
   std::string file, log, fifo;
   bool keep = false;
   std::vector<std::pair<uint32_t, std::string>> stations;
+  std::vector<std::string> states;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") {
@@ -119,6 +193,8 @@
       config.bitRate = std::strtoull(v.c_str(), nullptr, 10);
     } else if (a == "--control") {
       fifo = v;
+    } else if (a == "--set") {
+      states.push_back(v);
     } else if (a == "--log") {
       log = v;
     } else if (a == "--seed") {
@@ -133,6 +209,12 @@
   auto sim = std::make_shared<tunersim::TunerSim>(config);
   if (!file.empty()) sim->setDefaultFile(file);
   for (auto& [hz, path] : stations) sim->setStationFile(hz, path);
+  for (const std::string& line : states) {
+    if (!setState(*sim, line)) {
+      std::fprintf(stderr, "tuner-sim: cannot set: %s\n", line.c_str());
+      return usage();
+    }
+  }
   sim->plugIn();
   std::atomic<bool> controlStop{false};
   std::thread controller;
